When the server answers a download with a redirect that the transfer does not follow, the failure detail only says something like "HTTP 302". It should also name where the redirect points, without the query, so that a log shows why the download failed.

After an answer arrives, RunTransfer stores its status in t.status. For anything other than 200 it finishes with HttpFailure::Status and a detail built only from the number. That is enough for a 404 but thin for a 3xx. WinHTTP probably follows the redirects that its policy allows by itself, so a 3xx that reaches this branch is one it left alone, most likely a redirect from https to http. The address that explains the refusal is in the Location header, and the present code never reads it.

I read that header with WinHttpQueryHeaders into a fixed buffer and append the address to the detail. Following the redirect here would be wrong, because HttpGet is meant to stay on https. A new field in HttpResult would change the interface for something that only a log reader needs, whereas detail is already described as the HTTP layer's own description of a failure, for logs. The failure kind and the stored status stay as they are, so a caller that decides by them sees no difference.

Download addresses often carry a signature or token in their query, and that does not belong in a log, so I cut the address at the first "?" or "#". If the header is absent, does not fit the 2048-character buffer, or is empty after the cut, the detail keeps its present form. Only statuses from 300 to 399 are looked at, since a Location on another answer, such as a 201, does not describe a redirect.

Take a 302 whose Location is an http address ending in "a.zip?sig=1". Today the detail is "HTTP 302". With the change it reads "HTTP 302, redirect to ", then the address up to and including "a.zip", then " not followed". A 404 gives "HTTP 404" both before and after, and so does a 304 without a Location give "HTTP 304". A test on Windows should pin down the 302 text with the query gone, and the plain text for a 3xx without the header. That WinHTTP hands back the 302 for a refused redirect, rather than an error, still has to be checked there.

@@ -90,6 +90,19 @@
         length = length * 10 + static_cast<std::uint64_t>(c - L'0');
     }
     return length;
+}
+
+// Where a redirect answer points, for logs: its Location without the query, which may hold a signature or token.
+// Empty when the answer names no place or one too long for the buffer.
+std::string RedirectTarget(HINTERNET request) {
+    wchar_t text[2048] = {};
+    DWORD size = sizeof text;
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                               WINHTTP_NO_HEADER_INDEX)) {
+        return {};
+    }
+    const std::wstring_view location(text, size / sizeof(wchar_t));
+    return win32::Narrow(location.substr(0, location.find_first_of(L"?#")));
 }
 
 // One transfer: WinHTTP's synchronous calls run on a worker thread; the caller's thread receives the body in
@@ -183,7 +196,13 @@
             t.status = static_cast<int>(status);
         }
         if (status != 200) {
-            finish(HttpFailure::Status, "HTTP " + std::to_string(status));
+            std::string detail = "HTTP " + std::to_string(status);
+            // A redirect that still shows here is one that WinHTTP did not follow (one to http, say).
+            if (status >= 300 && status < 400) {
+                const std::string target = RedirectTarget(handle);
+                if (!target.empty()) detail += ", redirect to " + target + " not followed";
+            }
+            finish(HttpFailure::Status, std::move(detail));
         } else {
             const std::uint64_t announced = AnnouncedLength(handle);
             {
